The sentence builder tests repeat some of their input and find part of it by position. The test for an altitude too long for its field takes its values from `kTextCases[8]`, with a comment saying that this is the first GGA case. Any row inserted above that case silently points the test at another sentence's values. The three ZDA rows also repeat the same time and date, although they differ only in the local offset. Please have shared inputs stated once and referred to by name, with the same cases and expected texts, so that the table can grow safely.

The table `kTextCases` holds a formatter, a trailer, a list of datatype and number pairs, and the expected text per row. `TextOfEachSentence` loops over each row's `values` and calls `tx.Set` for each pair. The test with the oversized altitude needs a complete GGA input too, so it runs the same loop over `kTextCases[8].values` and then overwrites `RD_Altitude`. The link between that test and its row is a bare number, and only a comment explains it.

The number is correct today, but it depends on every row that comes before the first GGA case. The row directly above it is the MWV case with trailer `'T'`, which holds `RD_WindDirectionTrueBoatRef` 54978 and `RD_WindSpeedTrueBoatRef` 1000. If someone adds one more VHW case above it, index 8 becomes that MWV row. The altitude test would then store two wind values and an altitude, and build a GGA without time or position. It would most likely fail rather than pass wrongly, but the failure would appear in a test nobody touched and would say nothing about the inserted row.

The cure is to give the GGA input a name. I define `kGgaValues` above the table, let the first GGA row use it, and let the altitude test use it directly. The alternative that keeps the table untouched is to search it for the first row whose formatter is "GGA". That survives an insertion of other sentences, but it still depends on order, because the table has a second GGA row for values that round up. A named constant has no such dependency.

The ZDA rows have a milder form of the same problem. All three store `RD_UTC` 729300000 and `RD_Date` 11872, and only `RD_UTCLocalOffset` changes: 0, 210 and -210. A reader has to compare the long literals to see that. Here a constant does not fit, since one number varies, so I use a small function, `ZdaValues`, which takes the local offset. The row then shows just the offset next to the text it produces. I leave the second GGA row written out, because its time, position and altitude are its own.

Both tests that fill a transmitter from a list also share the same loop, so I move it into `SetAll`, and I name the list type `DatatypeValues` because the row struct, the constant and both functions now need it. `SetAll` could be a member of `SentenceTransmitter`, but I prefer a free function beside the list type: it only calls `tx.Set` for each pair, as the two loops do now, and needs nothing else from the transmitter. The order of the pairs is preserved.

Two inputs show that nothing changes in what is stored. For the ZDA row with offset 210, the present line lists 729300000, 11872 and 210, and `ZdaValues(210)` returns those three pairs in the same order, so the expected text still ends in `-03,30`. For the altitude test, the present loop stores altitude 545400000 from row 8, and then the next call replaces it with 1000000000000000000. With `SetAll(tx, kGgaValues)` the same eight pairs go in first and the same call replaces the altitude.

Initialisation order deserves a check, because `kGgaValues` is a vector built at run time and the table copies it. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and the constant has to stand above the table. `ZdaValues` is a function and has no such constraint. The comment about exponents applies to the named values as well as to the rows, so I keep it ahead of all of them, separated by a blank line.

No new test case is needed, since the existing ones already pin what matters. The table still has to contain the same rows in the same order with the same expected texts, and the altitude test still has to start from a complete GGA input in which only the altitude differs. The comment in that test that mentions index 8 would describe a lookup the test no longer makes, so it has to be rewritten to refer to the first GGA case without a position.

@@ -64,15 +64,37 @@
   std::vector<std::string> sentences;
 };
 
+// Datatypes and the numbers to store in them.
+using DatatypeValues = std::vector<std::pair<uint32_t, int64_t>>;
+
+// Stores the numbers in list order, each in the first instance of its datatype.
+void SetAll(SentenceTransmitter& tx, const DatatypeValues& values) {
+  for (const auto& [datatype, number] : values) tx.Set(datatype, number);
+}
+
 struct TextCase {
   const char* formatter;
   char trailer;
-  std::vector<std::pair<uint32_t, int64_t>> values;
+  DatatypeValues values;
   const char* text;
 };
 
 // Values at the datatype's exponent: metres 1e-2, m/s 1e-2, radians 1e-4,
 // seconds 1e-4, degrees 1e-16, rad/s 1e-6 / 32.
+
+// A complete GGA input: the first GGA case, and the starting point of tests that change one of its
+// values. Defined before the table, which copies it.
+const DatatypeValues kGgaValues = {
+    {RD_UTC, 453190000}, {RD_LatitudeWGS84, 481173000000000000}, {RD_LongitudeWGS84, -115166660000000000},
+    {RD_GNSSQualityMethod, 1}, {RD_GNSSNumSVsInUse, 8}, {RD_GNSSHDOP, 90}, {RD_Altitude, 545400000},
+    {RD_GNSSGeoidalSeparation, 4690},
+};
+
+// The ZDA cases share one time and date and differ only in the local offset.
+DatatypeValues ZdaValues(int64_t localOffset) {
+  return {{RD_UTC, 729300000}, {RD_Date, 11872}, {RD_UTCLocalOffset, localOffset}};
+}
+
 const TextCase kTextCases[] = {
     {"DBT", 0, {{RD_WaterDepth, 375}}, "$SDDBT,12.30,f,3.75,M,2.05,F"},
     {"DPT", 0, {{RD_WaterDepth, 375}, {RD_WaterDepthOffset, -300}}, "$SDDPT,3.8,-0.3,"},
@@ -82,11 +104,7 @@
     {"VHW", 0, {{RD_HeadingSensorTrue, 17157}, {RD_SpeedWaterRef, 514}}, "$IIVHW,98.3,T,,M,10.0,N,18.5,K"},
     {"MWV", 'R', {{RD_WindDirectionApparent, 7854}, {RD_WindSpeedApparent, 514}}, "$IIMWV,45.00,R,10.0,N,A"},
     {"MWV", 'T', {{RD_WindDirectionTrueBoatRef, 54978}, {RD_WindSpeedTrueBoatRef, 1000}}, "$IIMWV,315.00,T,19.4,N,A"},
-    {"GGA", 0,
-     {{RD_UTC, 453190000}, {RD_LatitudeWGS84, 481173000000000000}, {RD_LongitudeWGS84, -115166660000000000},
-      {RD_GNSSQualityMethod, 1}, {RD_GNSSNumSVsInUse, 8}, {RD_GNSSHDOP, 90}, {RD_Altitude, 545400000},
-      {RD_GNSSGeoidalSeparation, 4690}},
-     "$GPGGA,123519,4807.0380,N,01131.0000,W,1,08,0.9,545.4,M,46.9,M,,"},
+    {"GGA", 0, kGgaValues, "$GPGGA,123519,4807.0380,N,01131.0000,W,1,08,0.9,545.4,M,46.9,M,,"},
     {"RMC", 0,
      {{RD_UTC, 818660000}, {RD_LatitudeWGS84, -338000000000000000}, {RD_LongitudeWGS84, 1512000000000000000},
       {RD_SOG, 26}, {RD_COGTrue, 9547}, {RD_Date, 9088}, {RD_MagneticVariation, -2198}, {RD_GNSSQualityMethod, 1}},
@@ -95,9 +113,9 @@
      {{RD_GNSSSetMode, 3}, {RD_GNSSOpMode, 2}, {RD_GNSS_SatSolutionPRN, 4}, {RD_GNSSPDOP, 250}, {RD_GNSSHDOP, 130},
       {RD_GNSSVDOP, 210}},
      "$GPGSA,A,3,04,,,,,,,,,,,,2.5,1.3,2.1"},
-    {"ZDA", 0, {{RD_UTC, 729300000}, {RD_Date, 11872}, {RD_UTCLocalOffset, 0}}, "$IIZDA,201530,04,07,2002,-00,00"},
-    {"ZDA", 0, {{RD_UTC, 729300000}, {RD_Date, 11872}, {RD_UTCLocalOffset, 210}}, "$IIZDA,201530,04,07,2002,-03,30"},
-    {"ZDA", 0, {{RD_UTC, 729300000}, {RD_Date, 11872}, {RD_UTCLocalOffset, -210}}, "$IIZDA,201530,04,07,2002,03,30"},
+    {"ZDA", 0, ZdaValues(0), "$IIZDA,201530,04,07,2002,-00,00"},
+    {"ZDA", 0, ZdaValues(210), "$IIZDA,201530,04,07,2002,-03,30"},
+    {"ZDA", 0, ZdaValues(-210), "$IIZDA,201530,04,07,2002,03,30"},
     // Seconds and minutes that round up carry into the next unit.
     {"GGA", 0,
      {{RD_UTC, 863999999}, {RD_LatitudeWGS84, 599999999000000000}, {RD_LongitudeWGS84, 1}, {RD_GNSSQualityMethod, 1},
@@ -112,7 +130,7 @@
 TEST(SentenceBuilder, TextOfEachSentence) {
   for (const TextCase& c : kTextCases) {
     SentenceTransmitter tx;
-    for (const auto& [datatype, number] : c.values) tx.Set(datatype, number);
+    SetAll(tx, c.values);
     // Checking the entry first reports a missing formatter by name, rather than passing nullptr to
     // BuildSentence.
     ASSERT_NE(TxEntry(c.formatter, c.trailer), nullptr) << c.formatter;
@@ -164,9 +182,8 @@
 
 TEST(SentenceBuilder, NumbersTooLongForAFieldAreNotCut) {
   SentenceTransmitter tx;
-  // kTextCases[8] is the first GGA case. Its values are reused, and then only the altitude is
-  // overwritten.
-  for (const auto& [datatype, number] : kTextCases[8].values) tx.Set(datatype, number);
+  // The values of the first GGA case, of which only the altitude is then overwritten.
+  SetAll(tx, kGgaValues);
   // 10^12 metres needs 13 digits and a decimal.
   tx.Set(RD_Altitude, 1000000000000000000);
   ASSERT_EQ(tx.Build("GGA"), 0);
